The guest preparation tests barely check what a training option does to the runner's attributes. Buying "Will +2 for 2 points" is verified only by the points left, and with an empty points box only Command1 is tried, against one attribute. The tests should confirm the purchase's effect on the four attribute boxes, and that with no points none of the sixteen options does anything.

The purchase check clicks Command16, whose comment promises Will +2 for 2 points, and then looks only at TextO, which goes from "4" to "2". Half of that promise is therefore untested. If Will shows 12 before the click and the handler takes the points but forgets the attribute, the box still shows 12 and this check passes. The copy into `will` does not help either, because it is taken after the click and so picks up whatever the box shows by then.

The empty points box has a similar gap. The present lines save the text of `attrBox[1]`, click Command1, and check that this one text is unchanged and that `option[1]` is still enabled. There are sixteen option buttons, though, and each `TrainingOption` has its own cost, raised attribute and lowered attribute. A wrong entry with cost 0 for, say, Command9 would let that option act for free, and nothing here would notice. Even for Command1, a change to one of the other three boxes would go unseen.

For the purchase, I save the four attribute texts before the click. Afterwards the first three have to be identical, and the fourth has to be 2 higher when read with `race::TextNumber`. With Will at 12, the check now demands 14 and fails on 12. I compare that number with a tolerance of 1e-9 instead of exactly, because the value passes through text with up to 15 significant digits, and a fractional attribute could pick up a tiny rounding difference. The unchanged boxes can be compared as plain text, since a 2-point option lowers nothing.

For the empty box, I loop over Command1 to Command16 in one program. A fresh `ProgramFixture` per option would also work, but it is not needed: if every click is refused, the window stays in its starting condition, so one saved set of texts serves all sixteen. After each click, the points box must still be empty, the clicked button must still be enabled, and the four attribute texts must match the saved ones. That covers everything the Command1 check asserts today. The click itself stays an ASSERT, because `Program::click` returns false for a hidden or disabled control, and an undelivered click would make the remaining checks meaningless. Each failure message carries the button's name, otherwise a failure inside the loop would not say which option acted.

I considered deriving the expected results from `TrainingOptions` and buying options until the points run out. That would repeat the handler's own table in the test, so a wrong entry would agree with itself. It would also depend on how buttons behave after a purchase, which I would still have to check. Fixed expectations for one known purchase and a uniform refusal for the rest are simpler and catch more. Only the tests need to change, as the program should probably satisfy these checks already.

@@ -68,8 +68,16 @@
     EXPECT_EQ(prep.TextO->text, "4");
     EXPECT_EQ(f.state().PointsFixed, 1);
     EXPECT_EQ(prep.Timer1->interval(), 0);
+    std::array<std::string, 5> before;
+    for (int a = 1; a <= 4; ++a)
+        before[a] = prep.attrBox[a]->text;
     ASSERT_TRUE(f.click(WindowId::Preparation, "Command16")); // Will +2 for 2 points
     EXPECT_EQ(prep.TextO->text, "2");
+    // A 2-point option lowers nothing, so the other three boxes keep their texts.
+    for (int a = 1; a <= 3; ++a)
+        EXPECT_EQ(prep.attrBox[a]->text, before[a]) << "Text" << a;
+    // Near, not equal: the boxes hold at most 15 significant digits.
+    EXPECT_NEAR(race::TextNumber(prep.attrBox[4]->text), race::TextNumber(before[4]) + 2, 1e-9);
     // Copied before Command17, so the race value is compared with what the window showed at the
     // end of the preparation.
     const std::string will = prep.attrBox[4]->text;
@@ -104,10 +112,17 @@
     f.program.advanceBy(50);
     preparation::PrepWindow &prep = *f.program.prepWindow();
     EXPECT_EQ(prep.TextO->text, "");
-    const std::string strength = prep.attrBox[1]->text;
-    // The click is delivered, since the button is enabled, but an empty points box covers no
-    // price.
-    ASSERT_TRUE(f.click(WindowId::Preparation, "Command1"));
-    EXPECT_EQ(prep.attrBox[1]->text, strength);
-    EXPECT_TRUE(prep.option[1]->enabled);
+    std::array<std::string, 5> shown;
+    for (int a = 1; a <= 4; ++a)
+        shown[a] = prep.attrBox[a]->text;
+    // Every click is delivered, since the buttons are enabled, but an empty points box covers no
+    // price. A refused option changes nothing, so one program serves all sixteen.
+    for (int n = 1; n <= 16; ++n) {
+        const std::string name = "Command" + std::to_string(n);
+        ASSERT_TRUE(f.click(WindowId::Preparation, name)) << name;
+        EXPECT_TRUE(prep.TextO->text.empty()) << name;
+        EXPECT_TRUE(prep.option[n]->enabled) << name;
+        for (int a = 1; a <= 4; ++a)
+            EXPECT_EQ(prep.attrBox[a]->text, shown[a]) << name << ", Text" << a;
+    }
 }
